When loading a curve record fails partway, the curve is left in a mixed state: it already carries the name from the rejected record, while its points are still the old ones. This happens when the record claims more points than were announced, and also when its points are cut short. A load that throws should leave the curve exactly as it was, with name, count and points still belonging together, so that code which catches the error never sees a curve labelled with another curve's name. Successful loads, the errors raised and the file format must stay the same.

Load reads the name straight into m_strName as its very first step. Only after that does it read the count word, compare it with announced, call CheckCount, allocate the block and read the points. The points go into a local block, and m_values and m_nCount are assigned once the loop has finished. So the points are already protected against a failed read, but the name is not. The comment in Load even admits that the name has already been overwritten by the time a read throws.

The cause is therefore the destination of that first read, not any wrong check. Everything that can fail after it leaves the new name in place: ReadWord at the end of the input, the comparison with announced, CheckCount, the allocation in MakeValues, and each read of a double. In all of these cases the curve ends up with the name of one record and the points of another, which is worse than either the old curve or an empty one, because it still looks valid.

Take a curve named "left" with the two points (1, 10) and (2, 20), and call Load with announced equal to 2 on a record that holds the name "right" and the count 3. Under the present lines m_strName becomes "right", then 3 > 2 holds and ThrowFormat is called. The caller is left with a curve called "right" that holds (1, 10) and (2, 20). With the name held in a local until the end, the same record raises the same error, and the curve is still "left" with its two points.

A second input fails later. The record holds the name "right" and the count 2, but only 16 bytes follow, enough for one point. The comparison with announced passes, and CheckCount is asked for 2 records of 16 bytes, which cannot lie in the remaining 16, so it throws. Today the curve is again renamed to "right" although no point was accepted. Afterwards it keeps the name "left". A valid record named "right" with one point behaves the same before and after: the name becomes "right", the count becomes 1 and the old two points are dropped.

The fix is to read the name into a local string and to assign all three members only when no read is left to do. The assignments are a move of a std::string, a move of a std::unique_ptr and an int store, none of which throws. I considered saving the old name and restoring it in a catch block, but that needs an extra copy on every load and a second path to keep correct. Reading into locals follows what the function already does for the points.

I also want the size check, the allocation and the interleaved reading loop in one helper next to MakeValues. Load then reads as two clear stages: fetch everything, then take it over. The helper returns a finished block and has no access to the curve, so it cannot disturb the members. CheckCount still runs before the allocation, and the order of reads and checks stays the same, so a given bad record raises the same error as before.

Serialize passes its own m_nCount to Load as the limit when it loads, so it gets the same guarantee without any change to its logic; a short comment there is enough. The guarantee covers the curve only. The archive is not rewound after a failure, and I say so in the comment at the top, so that nobody assumes the same record can simply be read again from the same archive. The curve list calls Load on its last curve, and it gets the same result for every record that loads today.

Tests should start from a named curve with points and check the name, count and values after a failed Load. One case should use a count above announced, another a record whose points are cut short, and a third should end right after the name so that ReadWord fails. The same refusal through Serialize is worth a case too. A successful load with fewer points than announced should still replace the name and the points together.

@@ -3,7 +3,9 @@
  * values, with m_nCount giving the point count. Copies allocate a fresh block of 2 * count
  * doubles. Moves and MoveFrom hand the block over and set the source's count to 0, so count and
  * block stay in step. Serialize writes the name, a count word and the points; loading goes through
- * Load, which is bounded by a count that the enclosing graph record announces.
+ * Load, which is bounded by a count that the enclosing graph record announces. A load either takes
+ * over the whole record or throws and leaves the name, the count and the points as they were; the
+ * archive itself is not rewound.
  */
 #include "document/SoundGraphData.h"
 
@@ -18,6 +20,19 @@
 std::unique_ptr<double[]> MakeValues(std::size_t n)
 {
     return n > 0 ? std::make_unique<double[]>(2 * n) : nullptr;
+}
+
+// Reads n points, stored interleaved as x then y, into a new block: the x values go to [0, n) and
+// the y values to [n, 2n). The size is checked against what remains in the archive before
+// anything is allocated.
+std::unique_ptr<double[]> ReadValues(CArchive& ar, std::size_t n)
+{
+    ar.CheckCount(n, 2 * sizeof(double));
+    std::unique_ptr<double[]> values = MakeValues(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ar >> values[i] >> values[n + i];
+    }
+    return values;
 }
 
 }  // namespace
@@ -101,24 +116,24 @@
         }
         return;
     }
+    // The points this curve holds now are the limit for the record. If the record is refused, the
+    // curve keeps its name and those points.
     Load(ar, static_cast<DWORD>(m_nCount));
 }
 
 void CSoundGraphData::Load(CArchive& ar, DWORD announced)
 {
-    ar >> m_strName;
+    // The name and the points are read into locals first, so a check or a read that throws leaves
+    // this curve with the name and the points it had.
+    std::string name;
+    ar >> name;
     const WORD n = ar.ReadWord();
     if (n > announced) {
         CArchive::ThrowFormat("a curve holds more points than its graph counts");
     }
-    ar.CheckCount(n, 2 * sizeof(double));
-    // The x values go to [0, n) and the y values to [n, 2n). The old points are replaced only
-    // after every point is read, so a read that throws leaves them in place, although the name has
-    // already been overwritten.
-    std::unique_ptr<double[]> values = MakeValues(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ar >> values[i] >> values[n + i];
-    }
+    std::unique_ptr<double[]> values = ReadValues(ar, n);
+    // The record is complete; nothing from here on can throw.
+    m_strName = std::move(name);
     m_values = std::move(values);
     m_nCount = n;
 }
